The sweep's parent ends a child from two places, the hang check and the time limit, and each repeats the same teardown steps. A step changed in one place could be missed in the other. Keep that sequence in one place, with timing and messages unchanged.

When the parent gives up on a child that is still running, it does three things in order: it calls `end_child` on the pid, passes a reason to `failed`, and sets the slot's `pid` to 0. The hang check does this when `now_ms() - p.since_ms` exceeds `hang_seconds` times 1000, and the loop at the time limit does it for each slot that has a pid. Only the reason differs. If either copy lost the last step, its slot would still look occupied by a process that has already been killed.

I will put the sequence in a private method, `stop_child`, which takes the slot and the reason, so each caller keeps only its own condition and wording. I considered clearing `pid` inside `failed` instead, but a child that has already exited needs its slot freed without being killed, and the branch above the hang check does that for itself. It would also leave the kill and the report as two separate calls in both places. Moving the report into `end_child` is no better, because that function is static and deals only with a pid.

The order inside the method has to stay as it is. The child is killed before `failed` runs, so it is no longer writing while its failure is described, and `pid` is cleared last. The reason text is now built before the kill rather than after it, which makes no difference because it depends only on an option value.

With `hang_seconds` at 60, a child whose last progress was 60001 ms ago is killed and reported as "made no progress for 60 s" both before and after the change, while one at exactly 60000 ms is left alone. With `limit_seconds` at 900, a running child is still reported with "its limit of 900 s", and slots without a pid are still skipped. A check worth having would run a call that hangs under a short `--hang` and confirm a single failure for it, with the slot then free for another range.

@@ -300,11 +300,17 @@
       c.pid = 0;
       return;
     }
-    if (now_ms() - p.since_ms > int64_t(options.hang_seconds) * 1000) {
-      end_child(c.pid);
-      failed(slot, "made no progress for " + std::to_string(options.hang_seconds) + " s");
-      c.pid = 0;
-    }
+    if (now_ms() - p.since_ms > int64_t(options.hang_seconds) * 1000)
+      stop_child(slot, "made no progress for " + std::to_string(options.hang_seconds) + " s");
+  }
+
+  // Ends the running child of a slot, reports the call it was in as failed for the
+  // reason given, and frees the slot.
+  void stop_child(int slot, const std::string& how) {
+    Child& c = children_[slot];
+    end_child(c.pid);
+    failed(slot, how);
+    c.pid = 0;
   }
 
   // Kills a child and reaps it, waiting a few seconds at most: a child the kernel
@@ -336,10 +342,8 @@
     report_progress(int64_t(options.limit_seconds) * 1000);
     for (int slot = 0; slot < options.jobs; slot++) {
       if (!children_[slot].pid) continue;
-      end_child(children_[slot].pid);
-      failed(slot, "was still running when the sweep reached its limit of " +
-                       std::to_string(options.limit_seconds) + " s");
-      children_[slot].pid = 0;
+      stop_child(slot, "was still running when the sweep reached its limit of " +
+                           std::to_string(options.limit_seconds) + " s");
     }
     failures_.push_back("the sweep stopped at its time limit with " + std::to_string(queue_.size()) +
                         " ranges of calls not made");
